The GL context tests never touch the framebuffers that a GLContext keeps for textures. A context could hand out the wrong framebuffer, lose it when its surface is detached, or delete another context's, and the tests would still pass. Please cover TextureFramebuffer and ForgetFramebuffers: one framebuffer per texture, kept until forgotten, with the texture's pixels surviving. Cover two contexts of one share group drawing into the same texture, and a context that has a surface attached and then detached. Also check that a context created from another reports the same share group.

GLContext offers TextureFramebuffer, which returns this context's framebuffer object for drawing into a named texture, and ForgetFramebuffers, which deletes the ones it made. The contract is precise: a framebuffer is made on first use, it is kept while the context lives, and 0 means that none could be made. The tests exercise contexts, sharing and surfaces, but they do not call either function.

The need is easy to see from the fixture class. GLContextTest is an empty subclass of GLTest, so each test spells out its own GL calls, and the share group test builds its own framebuffer through MakeBoundFramebuffer. That framebuffer belongs to the test. It says nothing about the bookkeeping inside the context, which maps texture names to framebuffer names and is where a mistake is likely to hide.

Take two 8 by 8 textures and suppose the lookup ignored the texture name, so that the second request returned the first framebuffer. Today nothing asks for either framebuffer, so the mistake stays silent. With the new test, EXPECT_NE on the two names fails, and the reader around the second texture does not show the green 0xFF00FF00 that the test expects at pixel (7, 7).

A name comparison alone is too weak, because a framebuffer can have a fresh name and still be attached to the wrong texture. I therefore want pixels as evidence. The test clears through the framebuffer that the context hands out, then reads through a separate framebuffer that MakeBoundFramebuffer puts around the same texture. If red goes in through one and 0xFFFF0000 comes out through the other, the clear went into the intended texture.

Reading back through the same framebuffer would be shorter, but it would prove less. A framebuffer attached to some other storage would return exactly the colour just cleared into it. The second framebuffer costs one more GL object per texture and removes that blind spot, and I state the idea in the comment at the top so that later tests follow it.

Two small static helpers in GLContextTest keep this readable. Fill binds a framebuffer, expects it to be complete and clears it to an opaque colour. PixelOf binds a framebuffer and returns one pixel. Both bind explicitly, which matters because the contract does not say whether TextureFramebuffer leaves the binding alone. No new check depends on what it leaves bound. I keep the helpers in this class and not in GLTest, since the shared fixture serves other tests as well, probably, and this need is local.

The first new test covers the life of the framebuffers in one context. Asking again for each texture must return the same name as before, which pins down that they are kept and not made on every call. After ForgetFramebuffers, glIsFramebufferEXT must be false for both names. Without that check, a version that merely cleared its list and leaked the GL objects would pass.

Forgetting must not reach the textures. Once the framebuffers are gone, the readers must still give red for the first texture and green for the second. The test then asks for a framebuffer once more and clears the first texture to blue, expecting 0xFF0000FF. I do not compare the new name with the old one, because GL is free to reuse a name that has just been deleted.

The second new test uses two contexts of one share group. The fixture's context fills the texture red and finishes. The other context reads that red, then fills the texture blue through its own framebuffer and forgets it. Back in the fixture's context, the reader must show blue, and TextureFramebuffer must still return the name it gave at the start. That framebuffer is then cleared to green, so the test shows that it still works and not only that its name is remembered.

It is tempting to assert that the two contexts return different names. I avoid that, because contexts with separate framebuffer name spaces may both use the same number, and such a check would be about the GL driver. The reader is used in both contexts, which is the same sharing of EXT framebuffer objects that the existing share group test announces in its comment. The glFinish before each switch ensures that the clear is done before the other context reads.

That existing test also gets one direct check. It creates other from the fixture's context and goes straight on to make a texture, so the share group itself is never compared. ShareGroup is documented as common to every context created from another, and comparing the two pointers right after creation gives a clearer failure than a texture that turns out to be missing later.

The surface test needs the feature too, because there framebuffer 0 is a real drawable. After the resize, pixel (63, 39) of the surface is green. I fill a texture blue through the context's framebuffer, expect blue from the reader, and then read (63, 39) of framebuffer 0 again. It must still be 0xFF00FF00. Had the clear landed on the surface, that pixel would be 0xFF0000FF, and the present lines have no check that would notice.

Detaching the surface is the other case of interest. SetSurface(nullptr) rebinds a current context, and the kept framebuffer must survive that, since it belongs to the context. After the swap without a surface, the test asks for the texture's framebuffer again, expects the same name, and clears the texture to red. This has to come before context is released, because both functions require the context to be current.

Clean-up order deserves care. Each test calls ForgetFramebuffers before it deletes the texture, because the map is keyed by texture name, and a deleted name may later be given to a new texture. In the surface test the texture and its reader are made in the second context and deleted there while it is still current. The existing check that destroying that context clears the current one then runs as before. I leave out what happens when a stale or unknown texture name is passed, since the contract only says that 0 means none could be made, and guessing further would pin down behaviour that nobody has promised.

@@ -3,7 +3,9 @@
  * supplies a current context, and some tests create a second one in its share group and switch
  * between the two. Which context is current is state of the thread, so a test that changes it must
  * make the fixture's context current again before it ends. Drawing is checked by clearing to a
- * colour and reading back a pixel as 0xAARRGGBB.
+ * colour and reading back a pixel as 0xAARRGGBB. A framebuffer that a context keeps for a texture
+ * is checked through a second framebuffer around the same texture, so that the pixel shows where
+ * the clear really went.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -19,7 +21,23 @@
 
 using testsupport::GLTest;
 
-class GLContextTest : public GLTest {};
+class GLContextTest : public GLTest {
+protected:
+    // Binds the framebuffer, checks that it is complete and clears it to an opaque colour.
+    static void Fill(GLuint framebuffer, float red, float green, float blue) {
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+        EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT),
+                  static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+        glClearColor(red, green, blue, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Binds the framebuffer and reads one of its pixels.
+    static uint32_t PixelOf(GLuint framebuffer, int32_t x, int32_t y) {
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+        return ReadPixel(x, y);
+    }
+};
 
 TEST_F(GLContextTest, CompatibilityContextOnSoftwareRenderer) {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -77,6 +95,7 @@
 TEST_F(GLContextTest, ShareGroupSharesTexturesAndFramebuffers) {
     plat::Ref<plat::GLContext> other = plat::GLContext::Create(Context()->PixelFormat(), Context());
     ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->ShareGroup(), Context()->ShareGroup());
     GLuint texture = 0;
     GLuint fbo = MakeBoundFramebuffer(8, 8, &texture);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -103,6 +122,71 @@
     EXPECT_EQ(ReadPixel(0, 0), 0xFF0000FFu);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glDeleteFramebuffersEXT(1, &fbo);
+    glDeleteTextures(1, &texture);
+    other = nullptr;
+}
+
+TEST_F(GLContextTest, TextureFramebuffersAreKeptUntilForgotten) {
+    GLuint textures[2] = {};
+    GLuint readers[2] = {};
+    for (int i = 0; i < 2; ++i) readers[i] = MakeBoundFramebuffer(8, 8, &textures[i]);
+    const GLuint first = Context()->TextureFramebuffer(textures[0]);
+    const GLuint second = Context()->TextureFramebuffer(textures[1]);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    Fill(first, 1, 0, 0);
+    Fill(second, 0, 1, 0);
+    EXPECT_EQ(PixelOf(readers[0], 7, 7), 0xFFFF0000u);
+    EXPECT_EQ(PixelOf(readers[1], 7, 7), 0xFF00FF00u);
+    EXPECT_EQ(Context()->TextureFramebuffer(textures[0]), first);
+    EXPECT_EQ(Context()->TextureFramebuffer(textures[1]), second);
+
+    // Forgetting deletes the framebuffers but leaves the textures and their pixels.
+    Context()->ForgetFramebuffers();
+    EXPECT_FALSE(glIsFramebufferEXT(first));
+    EXPECT_FALSE(glIsFramebufferEXT(second));
+    EXPECT_EQ(PixelOf(readers[0], 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(PixelOf(readers[1], 0, 0), 0xFF00FF00u);
+
+    // GL may reuse a deleted name, so the new framebuffer is checked only by drawing.
+    const GLuint again = Context()->TextureFramebuffer(textures[0]);
+    ASSERT_NE(again, 0u);
+    Fill(again, 0, 0, 1);
+    EXPECT_EQ(PixelOf(readers[0], 7, 7), 0xFF0000FFu);
+    Context()->ForgetFramebuffers();
+    glDeleteFramebuffersEXT(2, readers);
+    glDeleteTextures(2, textures);
+}
+
+// Contexts of a share group see the same texture, but each keeps its own framebuffer for it.
+TEST_F(GLContextTest, EachContextKeepsItsOwnTextureFramebuffer) {
+    plat::Ref<plat::GLContext> other = plat::GLContext::Create(Context()->PixelFormat(), Context());
+    ASSERT_NE(other, nullptr);
+    GLuint texture = 0;
+    GLuint reader = MakeBoundFramebuffer(8, 8, &texture);
+    const GLuint own = Context()->TextureFramebuffer(texture);
+    ASSERT_NE(own, 0u);
+    Fill(own, 1, 0, 0);
+    glFinish();
+
+    ASSERT_TRUE(other->MakeCurrent());
+    // The two names are not compared: separate name spaces may both use the same number.
+    const GLuint others = other->TextureFramebuffer(texture);
+    EXPECT_NE(others, 0u);
+    EXPECT_EQ(PixelOf(reader, 7, 7), 0xFFFF0000u);
+    Fill(others, 0, 0, 1);
+    other->ForgetFramebuffers();
+    glFinish();
+
+    ASSERT_TRUE(Context()->MakeCurrent());
+    EXPECT_EQ(PixelOf(reader, 7, 7), 0xFF0000FFu);
+    // What the other context forgot was its own, so this framebuffer is still there and usable.
+    EXPECT_EQ(Context()->TextureFramebuffer(texture), own);
+    Fill(own, 0, 1, 0);
+    EXPECT_EQ(PixelOf(reader, 0, 0), 0xFF00FF00u);
+    Context()->ForgetFramebuffers();
+    glDeleteFramebuffersEXT(1, &reader);
     glDeleteTextures(1, &texture);
     other = nullptr;
 }
@@ -138,10 +222,26 @@
     EXPECT_EQ(ReadPixel(63, 39), 0xFF00FF00u);
     EXPECT_EQ(context->SwapInterval(), 1);
 
+    // Drawing into a texture must leave the attached surface, which is framebuffer 0, green.
+    GLuint texture = 0;
+    GLuint reader = MakeBoundFramebuffer(8, 8, &texture);
+    const GLuint framebuffer = context->TextureFramebuffer(texture);
+    ASSERT_NE(framebuffer, 0u);
+    Fill(framebuffer, 0, 0, 1);
+    EXPECT_EQ(PixelOf(reader, 7, 7), 0xFF0000FFu);
+    EXPECT_EQ(PixelOf(0, 63, 39), 0xFF00FF00u);
+
     EXPECT_TRUE(context->SetSurface(nullptr));
     EXPECT_EQ(context->Surface(), nullptr);
     // Without a surface there is nothing to present, yet the swap still reports success.
     EXPECT_TRUE(context->Swap());
+    // The framebuffer belongs to the context, so detaching the surface does not lose it.
+    EXPECT_EQ(context->TextureFramebuffer(texture), framebuffer);
+    Fill(framebuffer, 1, 0, 0);
+    EXPECT_EQ(PixelOf(reader, 0, 0), 0xFFFF0000u);
+    context->ForgetFramebuffers();
+    glDeleteFramebuffersEXT(1, &reader);
+    glDeleteTextures(1, &texture);
     surface = nullptr;
     context = nullptr;
     format = nullptr;
